The test program's window cannot show whether a WM_COPYDATA block sent from another process arrives intact, because it gives that message no answer of its own. It should return a value computed from dwData and the block's bytes, so that a test can catch a wrong size, wrong contents or a wrong byte order.

Proc has no case for WM_COPYDATA, so the message falls to the default branch and the sender gets whatever DefWindowProcW returns. That answer probably does not depend on the data, so a test learns little from it about what the receiver could read. The private messages whose comments name parameters, kAdd and kCallBack, carry handles and integers in wParam and lParam. WM_COPYDATA is different: its lpData is an address in the sender which the receiver may read during the send, and a test should exercise that path between two processes.

I make the window compute its answer from what it received. Fold starts with the low 32 bits of dwData, then multiplies the running value by 31 and adds the next byte, for cbData bytes. A plain sum would be simpler, but it would miss swapped bytes. Setting the received text as the window title would also be observable, but it would need terminated text and a second call to read the result, and it would leave dwData unchecked. A number returned from SendMessageW needs neither, and it is computed while the sender is still waiting, which is when the block is readable.

Take dwData 5 and the two bytes 1 and 2. Today the result is DefWindowProcW's, whatever the bytes are. With the new case, the first step gives 5 * 31 + 1 = 156 and the second gives 156 * 31 + 2 = 4838. With the bytes swapped the result is 4868, so the order shows. With cbData 0 the loop does not run, lpData is not read and the answer is 5.

The arithmetic uses DWORD, so it wraps at 32 bits without undefined behaviour and a test can repeat it exactly. Two different blocks can still fold to the same value, which is acceptable for fixed test data. A test should pin down the 4838 case from another process, the empty block, and a block long enough to wrap. It should compute the expected value from its own copy of the bytes.

@@ -11,6 +11,16 @@
     WM_USER + 2;  // sends kAdd (lParam, 1) to the window in wParam, returns its result + 1
 constexpr UINT kThreadId = WM_USER + 3;  // returns the thread that runs the procedure
 
+// The answer to WM_COPYDATA: starts with the low 32 bits of dwData and, for each byte of the block,
+// multiplies by 31 and adds the byte, in 32 bits. The sender can work out the same number, so a wrong
+// size, wrong contents or a wrong order of the bytes shows.
+LRESULT Fold(const COPYDATASTRUCT* data) {
+    auto* bytes = static_cast<const BYTE*>(data->lpData);
+    DWORD value = DWORD(data->dwData);
+    for (DWORD i = 0; i < data->cbData; ++i) value = value * 31 + bytes[i];
+    return LRESULT(value);
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case kAdd:
@@ -22,6 +32,8 @@
         case WM_DESTROY:
             PostQuitMessage(7);
             return 0;
+        case WM_COPYDATA:
+            return Fold(reinterpret_cast<const COPYDATASTRUCT*>(lp));
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
